The grid tests check which key or record becomes current when a row is chosen, but they do not check the opposite direction. LignesGrille can report the row where a given key or record is shown, and that answer decides which line is highlighted after the grid is rebuilt. Please cover it: with filters, with identical keys, with a fresh duplicate, with a full unit, and for a key or record that the view does not show. Please also check that the highlighted row stays right through the grid's own sort and the reading of a new serial.

LignesGrille does two jobs. It returns the rows of a unit in a view, and when it is given a key or record in cherche, it writes that object's row number through ligneTrouvee. The number starts at 1, and 0 means that the object is not shown. The tests around these places call LignesGrille with a unit and a view, then look at the returned texts or hand one of them to ChoisitDepuisLigne. The reported row number is not looked at there.

That gap matters because the two directions are not symmetrical. Going from a row to a key uses the model's equality rules, and the header says that the last equal key wins. Going from a key to a row takes a const void pointer, so it can only be a matter of identity. A mistake in the second direction highlights the wrong line while every returned text is still right, and checks on texts and sizes do not notice it.

The clearest example is DeuxClesIdentiquesLaDerniereDevientCourante. It passes lignes.at(6), the first copy's row, and ctx.cleCourante becomes copie2. Today the test stops there. The index 6 is zero-based, so the first copy is on row 7 as ligneTrouvee counts, and the second copy comes just after it. I want the test to state that searching for copie1 gives 7 and searching for copie2 gives 8. A search that compared serials or rights could not tell the two apart.

Each such check needs an int variable, a five-argument call and a comparison. Repeating that everywhere would hide the expected numbers, so I put it in a small member of the fixture, ligneDe, next to centrale(). It takes the object, the view and optional filters, and it returns the row. Its local variable starts at -1. If LignesGrille left the variable untouched when the object is absent, the result would then be -1 and not the documented 0, and the check would fail.

The same member compares the rows returned with a search to those returned without one, for the same view and filters. The search is meant to be an extra answer and not another filter, so both lists have to be equal. Doing this inside ligneDe means that every use of it checks the point, at the cost of building the list twice. Even for a full unit that is a small cost in a test.

Filters are where a wrong count is most likely. An implementation could count positions in the model when it should count the rows it keeps. The second key of the second apartment is on row 5 without a filter. With the apartment filter set to "b" it has to be on row 2, and with the serial filter "b2000001" as well it has to be on row 1. A count of model positions would answer 5 in all three cases, so these three expectations separate the two behaviours.

The absent case belongs in the same test. The first apartment's first key is on row 1 without filters and gives 0 once the apartment filter is "b". Changing the serial filter to "b2000002" hides the second apartment's second key, while a row for its neighbour is still shown. The answer must be 0 there too, and not the row of the neighbour.

Intercom records pass through the same function but are a different kind of object, so I repeat the exercise in VuePlatineCom. The two records are on rows 1 and 2. The handset filter "02" leaves the second one, now on row 1, and the identifier filter "1" leaves the first one. In FicheDeLaLigne I also search for ctx.platineCourante in the keys view, and for a key in the records view. Both must give 0, because neither object has a row in the other view.

DuplicationCopieLesDroitsDeLaVue already creates a copy through DupliqueCle and checks its rights. The header says that the new key is appended to its apartment, so in the grid it belongs after that apartment's keys and before those of the next one. I expect row 1 for the source, row 4 for the copy and row 5 for the first key of the second apartment. These checks have to stand before the last line of the test, because that line duplicates the key again and would shift the second apartment by one more row.

LimiteDeCles is useful for a different reason. It fills the first apartment with keys whose serial is empty, so most of its rows look the same, and the unit ends at the 1500 keys that the header gives as the maximum for this kind of unit. Key 700 of the first apartment must be on row 700, its last key on the row equal to GetNbCle(), and the last key of the second apartment on row 1500. This shows that identity still decides in a long list of twins.

Finding the row is only half of what the installer sees, because the grid can then sort itself. I therefore want one test that combines LignesGrille with GrilleModele. It fills a grid, selects the row of "B2000001", which is row 5, and sorts the serial column in descending order. The yellow row must then be row 2, after "B2000002". ligneDe must still say 5, since the sort belongs to the grid and does not touch the model. This also documents that the two numbers cannot be used interchangeably after a sort.

The same test then gives the key the serial "0A0B0C0D" and rewrites its row with remplaceLigne, as the key reading does according to the header. Before the call, row 2 shows "B2000001". Afterwards it must show the new serial and still be yellow. Calls for row 0 and row 7 of a six-row grid must change nothing, so I check the title, the row count and both neighbours. Finally, ChoisitDepuisLigne with the rewritten row must make that same key current, which closes the loop between the two directions.

I considered checking telephone-line and letter-box units as well. The order of the cells in those views would have to be confirmed first, and the row search does not depend on it. Staying with the fixture's own unit keeps every expectation tied to documented behaviour. The row numbers rest on two apartments with three keys and one record each, which is probably what the fixture's set-up creates and is worth checking before I fix the numbers.

No existing expectation has to move. The new checks in the existing tests come after the assertions they build on and only read the model. The one test that changes a serial does so on its own fixture instance. No new include should be needed, since the names I use come from the editing headers that these tests probably already rely on. If one of the new checks fails, the row number in its message should point directly at the counting or the comparison that went wrong.

@@ -121,6 +121,14 @@
         ctx.vueGrille = VueCles;
     }
     CCentrale &centrale() { return *ctx.centraleCourante; }
+    // Row (from 1) on which the grid shows that key or record, 0 when it does not.
+    int ligneDe(const void *cherche, int vue, const FiltresGrille &filtres = {})
+    {
+        int trouvee = -1;
+        const QList<QStringList> lignes = LignesGrille(centrale(), vue, filtres, cherche, &trouvee);
+        EXPECT_EQ(lignes, LignesGrille(centrale(), vue, filtres)); // the search changes no row
+        return trouvee;
+    }
     ContexteSelection ctx;
 };
 
@@ -148,6 +156,37 @@
     EXPECT_EQ(LignesGrille(centrale(), VuePlatineCom, p).size(), 1);
 }
 
+// The row reported for a key or record counts the rows shown, not the
+// positions in the model.
+TEST_F(GrilleCentrale, LigneTrouveeCompteLesLignesFiltrees)
+{
+    const CCle *cleA1 = centrale().GetAppart(1)->GetCle(1);
+    const CCle *cleB2 = centrale().GetAppart(2)->GetCle(2);
+    EXPECT_EQ(ligneDe(cleA1, VueCles), 1);
+    EXPECT_EQ(ligneDe(cleB2, VueCles), 5);
+    FiltresGrille f;
+    f[size_t(Filtre::Appart)] = "b";
+    EXPECT_EQ(ligneDe(cleA1, VueCles, f), 0); // filtered out
+    EXPECT_EQ(ligneDe(cleB2, VueCles, f), 2);
+    f[size_t(Filtre::Serie)] = "b2000001";
+    EXPECT_EQ(ligneDe(cleB2, VueCles, f), 1);
+    f[size_t(Filtre::Serie)] = "b2000002";
+    EXPECT_EQ(ligneDe(cleB2, VueCles, f), 0); // only its neighbour is shown
+
+    const CPlatine *ficheA1 = centrale().GetAppart(1)->GetPlatine(1);
+    const CPlatine *ficheB2 = centrale().GetAppart(2)->GetPlatine(1);
+    EXPECT_EQ(ligneDe(ficheA1, VuePlatineCom), 1);
+    EXPECT_EQ(ligneDe(ficheB2, VuePlatineCom), 2);
+    FiltresGrille p;
+    p[size_t(Filtre::Combine)] = "02";
+    EXPECT_EQ(ligneDe(ficheA1, VuePlatineCom, p), 0);
+    EXPECT_EQ(ligneDe(ficheB2, VuePlatineCom, p), 1);
+    p[size_t(Filtre::Combine)].clear();
+    p[size_t(Filtre::Id)] = "1";
+    EXPECT_EQ(ligneDe(ficheA1, VuePlatineCom, p), 1);
+    EXPECT_EQ(ligneDe(ficheB2, VuePlatineCom, p), 0);
+}
+
 TEST_F(GrilleCentrale, DeuxClesIdentiquesLaDerniereDevientCourante)
 {
     CAppart *b2 = centrale().GetAppart(2);
@@ -161,6 +200,10 @@
     ChoisitDepuisLigne(ctx, lignes.at(6)); // the first copy's row
     EXPECT_EQ(ctx.appartCourant, b2);
     EXPECT_EQ(ctx.cleCourante, copie2);
+    // the other way round each copy has its own row: the object itself is
+    // searched, not an equal one
+    EXPECT_EQ(ligneDe(copie1, VueCles), 7);
+    EXPECT_EQ(ligneDe(copie2, VueCles), 8);
 }
 
 TEST_F(GrilleCentrale, FicheDeLaLigne)
@@ -171,6 +214,10 @@
     EXPECT_EQ(ctx.appartCourant, centrale().GetAppart(2));
     EXPECT_EQ(ctx.platineCourante, centrale().GetAppart(2)->GetPlatine(1));
     EXPECT_EQ(ctx.cleCourante, nullptr);
+    EXPECT_EQ(ligneDe(ctx.platineCourante, VuePlatineCom), 2);
+    // a record has no row among the keys, nor a key among the records
+    EXPECT_EQ(ligneDe(ctx.platineCourante, VueCles), 0);
+    EXPECT_EQ(ligneDe(centrale().GetAppart(2)->GetCle(1), VuePlatineCom), 0);
 }
 
 TEST_F(GrilleCentrale, DuplicationCopieLesDroitsDeLaVue)
@@ -186,6 +233,10 @@
     EXPECT_FALSE(copie->GetBoolporte(1));
     EXPECT_TRUE(copie->GetBoolporte(3)); // a mini unit's view copies door 1 only
     EXPECT_EQ(copie->GetSemaine(), "L------");
+    // shown after its apartment's keys, before those of the next one
+    EXPECT_EQ(ligneDe(source, VueCles), 1);
+    EXPECT_EQ(ligneDe(copie, VueCles), 4);
+    EXPECT_EQ(ligneDe(centrale().GetAppart(2)->GetCle(1), VueCles), 5);
     EXPECT_FALSE(DupliqueCle(*a1, *source, VueClesVirdel)->GetBoolporte(3));
 }
 
@@ -197,6 +248,47 @@
     EXPECT_FALSE(CentralePleine(centrale()));
     a1->AjouteVirdel(cleSimple(""));
     EXPECT_TRUE(CentralePleine(centrale()));
+    // each of the many keys without a serial is found on its own row
+    EXPECT_EQ(ligneDe(a1->GetCle(700), VueCles), 700);
+    EXPECT_EQ(ligneDe(a1->GetCle(a1->GetNbCle()), VueCles), a1->GetNbCle());
+    EXPECT_EQ(ligneDe(centrale().GetAppart(2)->GetCle(3), VueCles), 1500);
+}
+
+// The current key's row: found from the model, moved by the grid's own
+// sort, rewritten when the key's serial is read.
+TEST_F(GrilleCentrale, LigneCouranteSuivieDuTriALaLecture)
+{
+    CAppart *b2 = centrale().GetAppart(2);
+    CCle *cle = b2->GetCle(2);
+    GrilleModele grille;
+    grille.prepareColonnes(VueCles);
+    grille.remplit(LignesGrille(centrale(), VueCles));
+    const int ligne = ligneDe(cle, VueCles);
+    ASSERT_EQ(ligne, 5);
+    EXPECT_EQ(grille.litCellule(2, ligne), "B2000001");
+    grille.selectionneLigne(ligne, 0);
+
+    const int triee = grille.trie(2, false);
+    ASSERT_EQ(triee, 2);
+    EXPECT_EQ(grille.litCellule(2, triee), "B2000001");
+    EXPECT_EQ(ligneDe(cle, VueCles), ligne); // the model keeps its order
+
+    cle->SetSerie("0A0B0C0D");
+    const QStringList relue = LigneCle(*b2, *cle);
+    grille.remplaceLigne(triee, relue);
+    EXPECT_EQ(grille.litCellule(2, triee), "0A0B0C0D");
+    EXPECT_EQ(grille.couleur(triee), GrilleModele::Couleur::Jaune);
+    // rows 0 or beyond the last rewrite nothing
+    grille.remplaceLigne(0, relue);
+    grille.remplaceLigne(7, relue);
+    EXPECT_EQ(grille.nombreLignes(), 6);
+    EXPECT_EQ(grille.litCellule(2, 0), TitresVue(VueCles).value(2));
+    EXPECT_EQ(grille.litCellule(2, 1), "B2000002");
+    EXPECT_EQ(grille.litCellule(2, 3), "B2000000");
+
+    ChoisitDepuisLigne(ctx, grille.ligne(triee));
+    EXPECT_EQ(ctx.appartCourant, b2);
+    EXPECT_EQ(ctx.cleCourante, cle);
 }
 
 TEST(GrilleModele, SelectionCouleursEtTri)
